The dispatcher benchmark prints one figure per database for the whole item: five keyed reads, one insert and one COMMIT. The cost of the COMMIT falls on both sides, so it can hide what the dispatcher adds to the reads, and the ratio does not say which half has slowed down. For SQLite and for PostgreSQL, also report the reads alone and the insert with its COMMIT alone, each on its own line after the existing one, which keeps its name and meaning. A floor read that returns no row should fail the case instead of counting as fast work.

Each case ends today in a single `Imprime` call, with one rate for the component and one for the floor. Both rates cover a whole item: the five reads, the insert and the COMMIT. The printed ratio is the floor's rate divided by the component's, so it is a single number for two very different kinds of work.

The trouble is how the two kinds mix. A COMMIT per item probably costs a disk flush, and both sides pay for it through the same database. That shared cost pulls the ratio towards 1, whatever the dispatcher does around the queries. Someone who changes how OPEN and CLOSE are handled could make the reads much slower and see the figure barely move.

An example with assumed costs shows the size of the effect. Suppose the five reads take 30 µs through the component and 10 µs in the floor, and the insert with its COMMIT takes 200 µs on either side. The present line reports about 4348 against 4762 items/s, a ratio of 1.10. With the halves measured separately, that line still says 1.10, the reads line says 33333 against 100000 with a ratio of 3.00, and the insert line says 5000 against 5000 with a ratio of 1.00. The factor of three was there all along, but nothing printed it.

I could time the reads and the insert inside the item loop and add up the pieces. That would put clock calls around very short SQLite queries, and `ItensPorSegundo` already times a whole round of `Itens` items with one pair of clock reads. Running separate rounds for each half keeps that measurement as it is, and the only price is a longer run.

To describe a round I want a small table instead of a second and third copy of the workload functions. Each entry of `Partes` holds the suffix for the printed name, how many of the statements in `Leituras` to run, and whether the insert runs. `Componente`, `PisoSqlite` and `PisoPostgres` take one entry, use its count as the bound of the read loop, and skip to the next item before the insert when `altera` is false. Both sides therefore run the same share of the item, and the SQL and parameter values are not copied again for each half.

The whole item has to come first in that table. Its rounds then start with `TBITEM` as empty as it is today, so the existing `dispatcher-sqlite` and `dispatcher-postgres` lines keep measuring what they measure now and can be compared with earlier figures. The reads follow, and the insert comes last. The insert rounds work on a table that already holds the rows of the first part, but the component and the floor both meet that same table.

The counter `base` needs the most care. It does two jobs: `ITEM` is `base + n`, which keeps the primary key unique, and a `base` of 0 tells `Componente` that a new case has begun and its handles must be cleared. If each part started again at 0, the insert part would try to write `ITEM` 0 under the same `EMP` and `NUM` as the first part, and the component would fail with its "inclusão" error. The handles would also be prepared again on a connection that already has them.

So `base` runs on through all the parts of a case. With 2000 items per round and six rounds per part, the whole item uses start values 0 to 10000, the reads use 12000 to 22000, and the insert uses 24000 to 34000. The read rounds leave their ranges unused, which does no harm, because the key only has to be unique. The comment beside the insert says that rounds fill consecutive ranges "and so on", so it needs a sentence about the ranges that are skipped. PostgreSQL still starts at 0 in its own case, as the comment in `Componente` expects.

Measuring the reads alone exposes a weakness in the floors. The component checks that `Status` is "00" after each OPEN, but neither floor checks its reads. In `PisoSqlite`, a statement that never gives `SQLITE_ROW` just skips the loop body and is reset. In `PisoPostgres`, an error result has no fields, so the loop over `PQnfields(r)` does nothing and the result is cleared. Either way the round carries on and looks fast.

In the whole item such a failure would at least sit next to a checked insert. In a round of reads alone, no other check would stop it, and the line would show a floor rate for queries that did no work. I therefore want each floor read to bring exactly one row and to throw otherwise, with the database's own message. One row is the right expectation, because each lookup uses the primary key and the product keys are `n % Produtos`, which the load should cover in full.

On the SQLite side this means counting the rows in the step loop. For PostgreSQL, `PQntuples(r)` is enough, since it is 0 for an error result as well as for an empty one. For a product that exists, both give 1 and the round goes on as before. For a statement name the server does not know, the present code adds nothing to `soma` and continues, while the new code stops with "leitura do piso: " and the server's text. The extra cost is an integer comparison per read, which is negligible next to a query.

The two case functions also hold the same loop of three alternating rounds, differing only in the floor they call and the name they print. Adding the parts to both copies would double the place where `base` can go wrong. I would move the loop into one helper, `Compara`, which takes the case name and a callable for the floor. The alternation and the best of three rounds stay as they are, now applied within each part.

`Compara` prints each line as soon as its part is done, so printing now comes before `FechaConexao` instead of after it. This has a useful side: if the insert part fails, the lines for the whole item and for the reads are already out. The connection still closes once, after the last part. A run takes longer than before, since every database does three parts instead of one.

This is a benchmark, so rates cannot be asserted, but a check of a run can pin down its shape. SQLite should print three lines in a fixed order: `dispatcher-sqlite`, then the same name with `-reads`, then with `-insert`. PostgreSQL should do the same when it is configured and keep its single skipped line when it is not. Reaching the insert line without a key error also shows that `base` was not restarted between the parts.

@@ -20,6 +20,15 @@
 // Product keys cycle through 0..499, so each product is read four times in a run of 2000 items.
 constexpr int Itens = 2000;
 constexpr int Produtos = 500;
+
+// What a round runs of every item, and what that adds to the case's name in the printed line.
+struct Parte {
+    const char* sufixo;
+    int leituras; // how many of the keyed reads
+    bool altera;  // the insert with its COMMIT
+};
+// The whole item goes first, while TBITEM is still empty; then each half alone.
+constexpr Parte Partes[] = {{"", 5, true}, {"-reads", 5, false}, {"-insert", 0, true}};
 
 // Every read is keyed on (EMP, K), TBPROD's primary key, so each one matches at most one row.
 const char* Leituras[5] = {
@@ -54,7 +63,7 @@
 }
 
 // Through the component: the thread's Comunica, handles kept between items.
-void Componente(int base) {
+void Componente(int base, const Parte& parte) {
     Comunica& c = ComunicaAtual();
     // Static so the prepared cursors carry over between rounds of one case. Base 0 marks the first
     // round of a case, and the PostgreSQL case starts again at 0, so the handles are cleared and
@@ -76,7 +85,7 @@
     }
     for (int n = 0; n < Itens; ++n) {
         const int k = n % Produtos;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < parte.leituras; ++i) {
             c.Transacao = "OPEN";
             c.Cursor = cur[i];
             // The two parameters are EMP 1 and the product key k.
@@ -87,10 +96,12 @@
             c.Transacao = "CLOSE";
             ExecutaComunica();
         }
+        if (!parte.altera) continue;
         c.Transacao = "EXECUTE";
         c.Cursor = cur[5];
         // ITEM is base + n, which keeps the (EMP, NUM, ITEM) key unique across rounds: the first
-        // component round writes 0..1999, the first floor round 2000..3999, and so on.
+        // component round writes 0..1999, the first floor round 2000..3999, and so on. A round of
+        // reads alone leaves its range unused.
         c.Dados = Valor::Lista{1, 1, base + n, k, 2.0, k * 2.5, "ITEM"};
         ExecutaComunica();
         if (c.Status != "00") throw std::runtime_error("inclusão: " + c.Msg);
@@ -103,7 +114,7 @@
     }
 }
 
-void PisoSqlite(sqlite3* db, int base) {
+void PisoSqlite(sqlite3* db, int base, const Parte& parte) {
     // Prepared again on every call and finalized at the end, so nothing carries between rounds.
     sqlite3_stmt* st[6];
     for (int i = 0; i < 5; ++i)
@@ -113,14 +124,20 @@
     volatile double soma = 0;
     for (int n = 0; n < Itens; ++n) {
         const int k = n % Produtos;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < parte.leituras; ++i) {
             sqlite3_bind_int(st[i], 1, 1);
             sqlite3_bind_int(st[i], 2, k);
-            while (sqlite3_step(st[i]) == SQLITE_ROW)
+            int linhas = 0;
+            while (sqlite3_step(st[i]) == SQLITE_ROW) {
+                ++linhas;
                 for (int j = 0; j < sqlite3_column_count(st[i]); ++j)
                     soma = soma + sqlite3_column_bytes(st[i], j);
+            }
+            // A read that brings no row would pass for a fast floor.
+            if (linhas != 1) throw std::runtime_error("leitura do piso: " + std::string(sqlite3_errmsg(db)));
             sqlite3_reset(st[i]);
         }
+        if (!parte.altera) continue;
         // An explicit transaction per item matches the component's one COMMIT per item.
         ExecSqlite(db, "BEGIN IMMEDIATE");
         sqlite3_bind_int(st[5], 1, 1);
@@ -138,26 +155,36 @@
         sqlite3_finalize(s);
 }
 
+// Measures every part on the database the thread's connection is open on, and prints a line for
+// each; piso(base, parte) runs one round of the floor.
+template <class F> void Compara(const std::string& caso, F&& piso) {
+    // Base runs on from part to part: going back to 0 would repeat the keys of the first part and
+    // make Componente drop its handles.
+    int base = 0;
+    for (const Parte& parte : Partes) {
+        double comp = 0, melhorPiso = 0;
+        // Alternate the two so that neither gets the quieter moment of the disk.
+        for (int r = 0; r < 3; ++r) {
+            // Each side keeps its best of three rounds.
+            comp = std::max(comp, ItensPorSegundo(Itens, 1, [&] { Componente(base, parte); }));
+            base += Itens;
+            melhorPiso = std::max(melhorPiso, ItensPorSegundo(Itens, 1, [&] { piso(base, parte); }));
+            base += Itens;
+        }
+        Imprime(caso + parte.sufixo, comp, melhorPiso);
+    }
+}
+
 void CasoSqlite() {
     SqliteBench banco;
     ExecSqlite(banco.db, Ddl(false));
     ExecSqlite(banco.db, Carga());
     if (!AbreComponente("ACCESS", banco.Arquivo())) throw std::runtime_error(ComunicaAtual().Msg);
-    int base = 0;
-    double comp = 0, piso = 0;
-    // Alternate the two so that neither gets the quieter moment of the disk.
-    for (int r = 0; r < 3; ++r) {
-        // Each side keeps its best of three rounds.
-        comp = std::max(comp, ItensPorSegundo(Itens, 1, [&] { Componente(base); }));
-        base += Itens;
-        piso = std::max(piso, ItensPorSegundo(Itens, 1, [&] { PisoSqlite(banco.db, base); }));
-        base += Itens;
-    }
+    Compara("dispatcher-sqlite", [&](int base, const Parte& parte) { PisoSqlite(banco.db, base, parte); });
     FechaConexao();
-    Imprime("dispatcher-sqlite", comp, piso);
-}
-
-void PisoPostgres(PGconn* c, int base) {
+}
+
+void PisoPostgres(PGconn* c, int base, const Parte& parte) {
     // The statement names l0..l4 and ins live on the connection, so they are prepared only once
     // per process.
     static bool preparado = false;
@@ -177,13 +204,17 @@
     for (int n = 0; n < Itens; ++n) {
         const std::string k = std::to_string(n % Produtos);
         const char* chave[2] = {"1", k.c_str()};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < parte.leituras; ++i) {
             PGresult* r = PQexecPrepared(c, ("l" + std::to_string(i)).c_str(), 2, chave, nullptr, nullptr, 0);
+            // A failed read has no rows either, and would pass for a fast floor.
+            if (PQntuples(r) != 1)
+                throw std::runtime_error("leitura do piso: " + std::string(PQresultErrorMessage(r)));
             // Only row 0 is read; a primary-key lookup returns at most one row.
             for (int j = 0; j < PQnfields(r); ++j)
                 soma = soma + static_cast<size_t>(PQgetlength(r, 0, j));
             PQclear(r);
         }
+        if (!parte.altera) continue;
         ExecPg(c, "BEGIN");
         const std::string item = std::to_string(base + n), valor = std::to_string((n % Produtos) * 2.5);
         // All values are sent in text form; QTD goes as "2" and VALOR as to_string's six-decimal
@@ -207,16 +238,8 @@
     ExecPg(banco.c, Ddl(true));
     ExecPg(banco.c, Carga());
     if (!banco.AbreComponente()) throw std::runtime_error(ComunicaAtual().Msg);
-    int base = 0;
-    double comp = 0, piso = 0;
-    for (int r = 0; r < 3; ++r) {
-        comp = std::max(comp, ItensPorSegundo(Itens, 1, [&] { Componente(base); }));
-        base += Itens;
-        piso = std::max(piso, ItensPorSegundo(Itens, 1, [&] { PisoPostgres(banco.c, base); }));
-        base += Itens;
-    }
+    Compara("dispatcher-postgres", [&](int base, const Parte& parte) { PisoPostgres(banco.c, base, parte); });
     FechaConexao();
-    Imprime("dispatcher-postgres", comp, piso);
 }
 
 } // namespace
